The stroke pixel test compares our canvas with cairo only when drawPoints joins its points into one connected run. The canvas also promises two other modes, separate line pairs and single dots, and no pixel check here covers either, so a stray segment between pairs or a misplaced dot would go unnoticed. Please compare line pairs with butt, round and square caps, and dots with round caps, against cairo within the existing stroke bounds. Also check that a plain square dot on whole pixels matches cairo exactly. The existing cases must keep their checks.

The stroke cases all go through a single call, canvas.drawPoints(Canvas::kPolygon, 5, run, paint), and the cairo side mirrors it by passing all five points to cairo_line_to and stroking the result. Width, join and cap vary between cases, but the way the points are connected does not. The Canvas header declares three modes: kPolygon for one run, kLines for pairs of points that each form one line, and kPoints for dots that are squares, or circles with round caps. The last two have no comparison in this test.

That gap matters because the modes differ in exactly the way the polygon cases cannot reveal. If kLines connected its pairs, or kPoints drew a dot at the wrong size or offset, each polygon case would still pass. The pixel comparison is the natural place to catch this, since the run of points, the paint setup and the stroke bounds are already there.

I make the mode one more property of a case instead of writing a second loop. A new last field, defaulting to Canvas::kPolygon, leaves the existing rows as they are, and the new rows name their mode. A separate test would have to repeat the paint setup, the cairo line settings and both expectations, and the two copies could drift apart. With one loop, the pairs and the round dots are held to the same mean of 1.0 and maximum of 96 that the opening comment gives for strokes.

The number of points needs care. The run has five, which is odd, and the header speaks only of pairs for kLines; it does not say what happens to a point left over. I do not want the test to settle that by accident, so kLines gets four points, while the other modes keep five. The pairs are then (10, 70) to (30, 15) and (50, 60) to (85, 20), which lie well apart, so an unwanted segment from (30, 15) to (50, 60) would show up plainly as a large channel difference.

The cairo path has to follow the mode. For a polygon nothing changes: the first cairo_line_to finds no current point and acts as a move, and the open path gets a cap at each end. For kLines, indices 0 and 2 become cairo_move_to, and 1 and 3 become cairo_line_to, which gives two sub-paths with four caps. With the present loop the same four points would form one connected run of three segments. For kPoints each point gets a move followed by a line to the same place. With round caps cairo documents that such an empty line is stroked as a circular dot, so a width of 7 gives a circle of radius 3.5 around each point.

Square dots cannot use that route. cairo draws nothing for an empty line with square caps, because the line has no direction to orient the square, and butt caps add no area either. Putting such a row in the table would compare our square with an empty surface. I therefore check the square dot separately, against a rectangle that cairo fills.

For that check I choose a width of 4 around (10, 5) without anti-aliasing. The square spans 8 to 12 across and 3 to 7 down, so its edges fall between pixels and no pixel centre lies on an edge. Both sides should fill the same 16 pixels with opaque white, and the maximum difference can be required to be 0. An odd width at a whole coordinate would put edges on pixel centres, which is the tie the one-pixel line check already deals with, and I do not want to mix the two questions.

The opening comment lists what is compared exactly, so it should mention square dots as well. The comment above the cairo path also has to change, since it describes only the polygon. Nothing in the canvas itself needs to change, because the new expectations rest on what its header already promises. I expect the pairs to stay inside the bounds because they use the widths and caps that the polygon cases already use, but that still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // Each primitive drawn with our canvas and with cairo, compared channel by
 // channel. Exact where both sides must agree to the bit (opaque
-// axis-aligned fills, clips, blits, nearest 2x scaling); elsewhere bounded
-// by mean and maximum channel difference:
+// axis-aligned fills, clips, blits, square dots on whole pixels, nearest 2x
+// scaling); elsewhere bounded by mean and maximum channel difference:
 //   anti-aliased fills      mean <= 0.5, max <= 80  (two area rasterisers
 //                           differ on curve flattening and at sharp vertices)
 //   strokes                 mean <= 1.0, max <= 96  (join/cap tessellation)
@@ -239,11 +239,20 @@
     Paint::Cap cap;
     cairo_line_join_t cairoJoin;
     cairo_line_cap_t cairoCap;
+    Canvas::PointMode mode = Canvas::kPolygon;
   } cases[] = {
       {"miter butt", 6, Paint::kMiterJoin, Paint::kButtCap, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT},
       {"round round", 7, Paint::kRoundJoin, Paint::kRoundCap, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_ROUND},
       {"bevel square", 5, Paint::kBevelJoin, Paint::kSquareCap, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_SQUARE},
       {"thin", 1.5f, Paint::kMiterJoin, Paint::kButtCap, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT},
+      {"butt pairs", 6, Paint::kMiterJoin, Paint::kButtCap, CAIRO_LINE_JOIN_MITER, CAIRO_LINE_CAP_BUTT,
+       Canvas::kLines},
+      {"round pairs", 7, Paint::kRoundJoin, Paint::kRoundCap, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_ROUND,
+       Canvas::kLines},
+      {"square pairs", 5, Paint::kBevelJoin, Paint::kSquareCap, CAIRO_LINE_JOIN_BEVEL, CAIRO_LINE_CAP_SQUARE,
+       Canvas::kLines},
+      {"round dots", 7, Paint::kRoundJoin, Paint::kRoundCap, CAIRO_LINE_JOIN_ROUND, CAIRO_LINE_CAP_ROUND,
+       Canvas::kPoints},
   };
   const gfx::Point run[] = {{10, 70}, {30, 15}, {50, 60}, {85, 20}, {90, 70}};
   for (const auto &c : cases) {
@@ -255,7 +264,9 @@
     paint.setStrokeWidth(c.width);
     paint.setStrokeJoin(c.join);
     paint.setStrokeCap(c.cap);
-    canvas.drawPoints(Canvas::kPolygon, 5, run, paint);
+    // Pairs take only the first four points, so that none is left without a partner.
+    const size_t count = c.mode == Canvas::kLines ? 4 : 5;
+    canvas.drawPoints(c.mode, count, run, paint);
     s.SetColor(0xFF802020);
     cairo_set_line_width(s.cr, c.width);
     cairo_set_line_join(s.cr, c.cairoJoin);
@@ -264,9 +275,16 @@
     // is 10. The sharpest corner, about 44 degrees at (30, 15), needs 1 / sin(22 degrees), or
     // about 2.7, so the corners stay mitred.
     cairo_set_miter_limit(s.cr, 4);
-    // The first cairo_line_to finds no current point and acts as a move. The path is left open, so
-    // both ends get caps.
-    for (const auto &p : run) cairo_line_to(s.cr, p.x, p.y);
+    // Each pair and each dot begins a sub-path of its own. A polygon needs no move: its first
+    // cairo_line_to finds no current point and acts as one. The path is left open, so both ends
+    // get caps. A dot is a line back to its own start, which cairo strokes as a circle when the
+    // caps are round.
+    for (size_t i = 0; i < count; ++i) {
+      const bool dot = c.mode == Canvas::kPoints;
+      const bool pairStart = c.mode == Canvas::kLines && i % 2 == 0;
+      if (dot || pairStart) cairo_move_to(s.cr, run[i].x, run[i].y);
+      if (!pairStart) cairo_line_to(s.cr, run[i].x, run[i].y);
+    }
     cairo_stroke(s.cr);
     PixelDiff d = s.Diff();
     EXPECT_LE(d.mean, 1.0) << c.name << ": " << d;
@@ -283,6 +301,20 @@
   canvas.drawLine(0, 9, 20, 9, line);
   EXPECT_EQ(*s.bitmap.getAddr32(5, 9), 0xFFFFFFFFu);
   EXPECT_EQ(*s.bitmap.getAddr32(5, 8), 0u);
+  // Without round caps a dot is a square as wide as the stroke. A width of 4 around (10, 5) spans 8
+  // to 12 and 3 to 7, which are whole pixels. cairo strokes nothing for an empty line without round
+  // caps, so it fills the square instead.
+  SideBySide square(20, 10, 0);
+  Canvas squareCanvas(&square.bitmap);
+  const gfx::Point centre{10, 5};
+  line.setStrokeWidth(4);
+  squareCanvas.drawPoints(Canvas::kPoints, 1, &centre, line);
+  cairo_set_antialias(square.cr, CAIRO_ANTIALIAS_NONE);
+  square.SetColor(0xFFFFFFFF);
+  cairo_rectangle(square.cr, 8, 3, 4, 4);
+  cairo_fill(square.cr);
+  PixelDiff d = square.Diff();
+  EXPECT_EQ(d.max, 0) << "square dot: " << d;
 }
 
 TEST(CanvasPixelsTest, RadialGradientMatchesCairo) {
